Reading a large NF-e costs more memory than it should. When an invoice is loaded, the flattened lines stay allocated until the end, although the INI already holds their content. On the file route, the raw file bytes also stay allocated while the model is filled. The inspection listing likewise keeps the file bytes while it builds its text. Files of tens of megabytes are accepted, so this raises the peak exactly when the heaviest structures are being built. Please let go of each intermediate form once its last reader is done. Results, errors and their order must stay the same.

An invoice passes through several complete representations on its way to the model: the file bytes, the flattened lines in `DocumentoPlano`, the in-memory INI, the decoded text in `TextoXml` and finally the `TNFe` itself. Each one is proportional to the size of the document, so what matters for a large file is how many of them exist at the same time.

At present nearly all of them do. In `CarregaArquivoXML`, `bytes` is a const local and `doc` is a local that `carregaIni` receives by reference. `carregaIni` reads `doc.linhas` and moves out only `duplicatas`, so the vector of lines survives the call. Both locals then live until the function returns, which is after `CarregaXmlFromIni` has built the whole model.

Neither is needed for that long. After `carregaIni`, the routes use only two things from `doc`: the item count, which is copied into `qtde`, and `idInfNFe`, which `completaChave` reads. After `decodificaDocumento`, nobody reads `bytes` again. An integer and one short string therefore keep an entire flattened document alive.

Take an ISO-8859-1 file of 30 MB that flattens into 400,000 lines. A `LinhaPlana` holds an enum and two `QString` objects, which is 56 bytes on a 64-bit Qt 6 build, so the vector alone takes about 22.4 MB. The decoded text takes about 60 MB, because each Latin-1 byte becomes one 16-bit unit. Under the present lines, `CarregaXmlFromIni` runs with 30 + 22.4 + 60 MB allocated besides the INI. Under the new lines it runs with the 60 MB of text and the INI, so about 52 MB are already free when the model starts to grow. I leave the characters of the strings out of this sum, because the INI probably shares them with the lines instead of copying them.

I want ownership to express this, not a cleanup call that someone can forget. `carregaIni` therefore takes the `DocumentoPlano` by value and returns a small `RestoPlano` with the item count and the Id. The callers hand the document over with `std::move` or pass the temporary directly, and the lines are destroyed no later than the end of the calling statement. The alternative is to clear `doc.linhas` inside `carregaIni` and keep the reference. That frees the same memory, but it leaves a half-emptied document in scope, and the present comment already has to warn that `doc.duplicatas` must not be used after the call.

With `RestoPlano` most of that warning goes away, because the remaining steps read `resto` and have no reason to go back to `doc`. `completaChave` takes the `RestoPlano` too. Its logic does not change: it still returns at once when `nfe.Chave` is filled, and it still trims the Id before testing it. An Id made of `NFe` and 44 characters has size 47 and gives the same 44-character key as today, while an Id of any other length still leaves the key empty.

`decodificaDocumento` gets the same treatment. It takes a const reference today and makes a shallow copy named `b`, which shares the buffer and frees nothing. With a by-value parameter and `std::move` at the call, the buffer belongs to the function and goes away once the text is built. The local `bytes` has to lose its `const` for this, because moving from a const `QByteArray` silently falls back to a copy, and the shared buffer would then stay alive in the caller.

The order of the steps deserves a thought, because decoding first would also release the bytes early. That would be worse: the text takes about twice the space of a Latin-1 file, so it would replace 30 MB with 60 MB while the lines and the INI coexist. Keeping the present order means that the lines go first, then the text is built next to the bytes, then the bytes go, and only then does the model grow.

The present order also matters for errors. The check in `exigeNFe` runs before anything is moved, so it still sees `doc.raiz` and `temInfNFe`, and a refused document still leaves the caller's model untouched. `TextoXml` is still assigned before `UpdateFile`, so the comment about what the model has received when writing throws remains true.

The other routes hold fewer forms but have the same flaw. `CarregaTextXML` keeps the lines while the model is filled, and so does `CarregaNotaConferida`. The first assigns `sXml` to `TextoXml`, which shares the string, so there is nothing more to gain there. The second has no file bytes of its own, and its flattened document can go straight into `carregaIni` as a temporary. `XmlToIni` keeps the lines during the decoding, which the new form ends. `XmlToIniTexto` frees them just before it returns anyway, so it changes only to follow the new signature.

`LinhasPlanasArquivo` has a less obvious version of the problem. It calls `Texto()` on the result of `AchataXml(LeArquivoXml(arquivo), ...)` in one expression, and a temporary lives until the end of the full expression. The file bytes therefore stay allocated while the whole list of lines is built. If the flattened document is bound to a local first, the bytes die at the end of that statement, and for the 30 MB file `Texto()` starts with 30 MB less in use.

This lowers the peak; it does not promise a faster load of a small invoice. The parse, the INI load and the decoding do the same work as before, and the lines are destroyed once either way, only earlier. The gain should show on large documents, and in batches where several loads run close together on a machine with little memory. The command line and the simulator tools both load invoices from files this way, so they benefit without any change of their own.

One risk remains in the by-value signature: a caller that passes a named `DocumentoPlano` without `std::move` compiles and copies the vector, which is worse than today. I considered an rvalue reference parameter, which would reject that call, but then the lines of a named document would stay with the caller unless the function also moved them into a local. `carregaIni` is private to this source and has five callers, so I accept the by-value form and say in its comment that the document is taken over.

The public signatures keep their form, so existing callers compile and get the same values. Tests should pin the results, since a unit test cannot assert the peak portably. A document without protocol must still get its key from the Id, which proves that the Id survives the handover. A document with instalments must still show them in `Duplicatas`, and the item count must match on the file, text and verified routes. For a Latin-1 file with accents, `TextoXml` must equal the decoded content, and a document refused by `exigeNFe` must leave the model as it was.

@@ -28,38 +28,46 @@
             QStringLiteral("%1: o documento não é uma NF-e (elemento raiz \"%2\").").arg(origem, doc.raiz));
 }
 
+// What the routes still need of the flattened document once its lines are in the INI.
+struct RestoPlano {
+    int iQtdeProd = 0;
+    QString idInfNFe;
+};
+
 // A document without protocol has no chNFe; its key is in the Id of infNFe.
-void completaChave(const DocumentoPlano& doc, TNFe& nfe) {
+void completaChave(const RestoPlano& resto, TNFe& nfe) {
     if (!nfe.Chave.isEmpty()) return;
-    const QString id = doc.idInfNFe.trimmed();
+    const QString id = resto.idInfNFe.trimmed();
     // 47 is the prefix NFe plus the 44 characters of the key; an Id of another length or prefix
     // leaves the key empty.
     if (id.size() == 47 && id.startsWith(QLatin1String("NFe"))) nfe.Chave = id.mid(3);
 }
 
-// The lines are read but the duplicates are moved out, so `doc.duplicatas` must not be used after
-// this call. The item count and the Id stay usable.
-void carregaIni(DocumentoPlano& doc, TMemIniFile& ini) {
+// Takes the document over (pass it with std::move): the lines of a large invoice are freed when
+// the calling statement ends, before the text is decoded and the model filled. What is needed
+// later comes back in the result.
+RestoPlano carregaIni(DocumentoPlano doc, TMemIniFile& ini) {
     ini.Carrega(doc.linhas);
     ini.Duplicatas = std::move(doc.duplicatas);
+    return {doc.iQtdeProd, std::move(doc.idInfNFe)};
 }
 
-// Text of the document as the reader decoded it (declared encoding, BOM).
-QString decodificaDocumento(const QByteArray& bytes) {
-    QByteArray b = bytes;
+// Text of the document as the reader decoded it (declared encoding, BOM). Takes the bytes over,
+// since the decoding is their last use: a caller that moves them in does not keep them allocated.
+QString decodificaDocumento(QByteArray bytes) {
     // A byte order mark decides first; the declaration is searched only when there is none, and
     // UTF-8 is the fallback.
-    auto enc = QStringConverter::encodingForData(b);
+    auto enc = QStringConverter::encodingForData(bytes);
     if (!enc) {
         // Look at the declaration for ISO-8859-1 / Latin-1.
-        const QByteArray cab = b.left(200).toLower();
+        const QByteArray cab = bytes.left(200).toLower();
         if (cab.contains("iso-8859-1") || cab.contains("latin1") || cab.contains("windows-1252"))
             enc = QStringConverter::Latin1;
         else
             enc = QStringConverter::Utf8;
     }
     QStringDecoder dec(*enc);
-    QString s = dec.decode(b);
+    QString s = dec.decode(bytes);
     if (s.startsWith(QChar(0xFEFF))) s.remove(0, 1);
     return s;
 }
@@ -70,17 +78,15 @@
 }
 
 QString XmlToIni(const QString& Arquivo, TMemIniFile& FileIni, int& iQtdeProd) {
-    const QByteArray bytes = LeArquivoXml(Arquivo);
-    DocumentoPlano doc = AchataXml(bytes, QFileInfo(Arquivo).fileName());
-    iQtdeProd = doc.iQtdeProd;
-    carregaIni(doc, FileIni);
-    return decodificaDocumento(bytes);
+    QByteArray bytes = LeArquivoXml(Arquivo);
+    // The flattened document is a temporary here, gone before the decoding starts.
+    iQtdeProd = carregaIni(AchataXml(bytes, QFileInfo(Arquivo).fileName()), FileIni).iQtdeProd;
+    return decodificaDocumento(std::move(bytes));
 }
 
 QString XmlToIniTexto(const QString& sXml, TMemIniFile& FileIni, int& iQtdeProd, const QString& origem) {
     DocumentoPlano doc = AchataXml(sXml, origem.isEmpty() ? QStringLiteral("XML") : origem);
-    iQtdeProd = doc.iQtdeProd;
-    carregaIni(doc, FileIni);
+    iQtdeProd = carregaIni(std::move(doc), FileIni).iQtdeProd;
     return {};
 }
 
@@ -88,20 +94,21 @@
     // Only a missing file gives false; a folder or an oversized file passes this test and makes
     // LeArquivoXml throw.
     if (!QFileInfo::exists(sFile)) return false;
-    const QByteArray bytes = LeArquivoXml(sFile);
+    QByteArray bytes = LeArquivoXml(sFile); // not const: moved into the decoding below
     const QString origem = QFileInfo(sFile).fileName();
     DocumentoPlano doc = AchataXml(bytes, origem, opcoes.nfeAvulsaComoProc);
     // Checked before `Nfe` is touched, so a refused document leaves the caller's model as it was.
     if (opcoes.exigeNFe) exigeNFe(doc, origem);
     TMemIniFile ini(opcoes.copiaIni);
-    const int qtde = doc.iQtdeProd;
-    carregaIni(doc, ini);
-    Nfe.TextoXml = decodificaDocumento(bytes);
+    // The lines go before the text is decoded, and the bytes before the model grows. Decoding
+    // first would hold the text, often larger than the bytes, next to the lines and the INI.
+    const RestoPlano resto = carregaIni(std::move(doc), ini);
+    Nfe.TextoXml = decodificaDocumento(std::move(bytes));
     // The copy is written before the model is filled: if writing throws, `Nfe` has received
     // nothing but its TextoXml.
     if (!opcoes.copiaIni.isEmpty()) ini.UpdateFile();
-    Nfe.CarregaXmlFromIni(ini, qtde);
-    completaChave(doc, Nfe);
+    Nfe.CarregaXmlFromIni(ini, resto.iQtdeProd);
+    completaChave(resto, Nfe);
     return true;
 }
 
@@ -110,28 +117,27 @@
     DocumentoPlano doc = AchataXml(sXml, origem, opcoes.nfeAvulsaComoProc);
     if (opcoes.exigeNFe) exigeNFe(doc, origem);
     TMemIniFile ini(opcoes.copiaIni);
-    const int qtde = doc.iQtdeProd;
-    carregaIni(doc, ini);
+    const RestoPlano resto = carregaIni(std::move(doc), ini);
     Nfe.TextoXml = sXml; // what the trust check and the DANFE read
     if (!opcoes.copiaIni.isEmpty()) ini.UpdateFile();
-    Nfe.CarregaXmlFromIni(ini, qtde);
-    completaChave(doc, Nfe);
+    Nfe.CarregaXmlFromIni(ini, resto.iQtdeProd);
+    completaChave(resto, Nfe);
 }
 
 void CarregaNotaConferida(const DocumentoConferido& documento, TNFe& Nfe) {
-    DocumentoPlano doc = AchataAssinado(documento.infNFe(), documento.infProt());
     // The empty path means no inspection copy; this route never calls UpdateFile.
     TMemIniFile ini{QString()};
-    const int qtde = doc.iQtdeProd;
-    carregaIni(doc, ini);
-    Nfe.CarregaXmlFromIni(ini, qtde);
-    completaChave(doc, Nfe);
+    const RestoPlano resto = carregaIni(AchataAssinado(documento.infNFe(), documento.infProt()), ini);
+    Nfe.CarregaXmlFromIni(ini, resto.iQtdeProd);
+    completaChave(resto, Nfe);
 }
 
 QStringList LinhasPlanasArquivo(const QString& arquivo) {
     // The last argument walks a bare NFe like one inside nfeProc. No root check is made, so other
     // documents are flattened too.
-    return AchataXml(LeArquivoXml(arquivo), QFileInfo(arquivo).fileName(), true).Texto();
+    const DocumentoPlano doc = AchataXml(LeArquivoXml(arquivo), QFileInfo(arquivo).fileName(), true);
+    // A statement of its own: the file bytes, a temporary above, are already freed here.
+    return doc.Texto();
 }
 
 } // namespace tarvix::nfe
